The tests check the technical responsible's CSRT hash for note 7003 alone, always under the key of its normal emission. A send that gave all notes of a batch the same hash, or kept the old hash after a contingency rebuilt the key, would pass them. Cover both situations: three notes sent together each carry the hash of their own key, and the hash follows the key into contingency and back to normal. The single long test that mixes the plain block, the hash, the date in force and the code in plain text should also become separately named tests, with no check lost.

The weakness is in what the TX2 test proves about `hashCSRT_ZD09`. It computes one expected value, `hashCSRT(csrt, Chave(3))`, and compares it with the block generated for note 7003. The hash depends on two inputs, the code and the access key, but this test never varies the key. It therefore shows that the right hash appears for one key, and says little about whether the hash follows the key when the key is a different one.

Two real situations change the key. The first is a batch, where several notes go out in one request and each has its own key. The second is a contingency, where the stored key is rebuilt with another emission digit and another check digit. In both of them a stale or shared hash would still look like a well-formed field, so the schema would probably accept it and the fault would appear only at the authority.

Take notes 7003, 7004 and 7005 sent together. Suppose a fault computes the hash once, from `Chave(3)`, and repeats it in the other two notes. Under the present lines the expected value is `hashCSRT(csrt, Chave(3))` for a single generated block, so the comparison still holds and the fault goes unseen. Under the new lines the section of the request that belongs to 7004 must contain `hashCSRT(csrt, Chave(4))`, and the repeated value fails there.

Now take note 7003 moved to emission form 6. The 35th digit of its key becomes 6, so the expected hash is the one for the rebuilt key. If the generator kept the hash of `Chave(3)`, the checks that stand next to the generation in the contingency test would still pass, because they look at `chave_acesso`, `tpEmis_B22` and `cDV_B23`. The new test compares the hash with the one for `nota.chave_acesso`, and also requires it to differ from the one for `Chave(3)`.

The second problem is the shape of the TX2 test. It first checks the plain block, then configures the responsible, then tries a date still to come, and finally tries a code in plain text, all in one body with shared local variables. A failure in any of these steps is reported under one name that describes only part of them. Adding the batch and the contingency to that body would make this worse, so I divide it first.

The setup that the hash tests share is the sealed code, the update of `PARAMETROS` and the row of `NOTA_TECNICA_VIGENCIA`. I put these in a small fixture derived from `EnvioNFeKitTest`, with `csrt` as a member and two methods, `GravaResponsavel` and `Vigencia`. I considered free functions for them, but both need `ExecutaComoDono`, which is a protected member of the fixture, so a derived class is the natural place. The shared header stays as it is, because nothing outside this group of tests needs the setup yet.

I do not configure the responsible in `SetUp`. The test that counts six extra lines needs the block as it is without a responsible, and it compares `comHash.NFe.size()` with `nota.NFe.size() + 6`. With the responsible already present, the first block would contain the group too and the difference would be lost. An explicit call to `GravaResponsavel` keeps the moment of the change visible in each test.

Generating a block and signing it are repeated in the same form for the contingency notes and for the responsible. I move them to `NotaEmTX2` and `NotaAssinada`, which are free functions because the tests of both fixtures use them. `NotaEmTX2` creates a new `TNFe` on every call, so the blocks stay independent of one another. `NotaAssinada` makes the same `ConverterLoteParaXml` and `AssinarNota` calls with the same arguments, so the contingency test keeps what it verifies.

For the batch, a plain search of the request for three hashes is not enough. If the hashes of 7004 and 7005 were exchanged, all three values would still be somewhere in the body. I therefore find each note by its `Id` attribute, cut the text up to the next `</NFe>`, and look for the hash inside that section. I also count three `infRespTec` groups and require that the code itself is absent from the request, which extends to the sent text what the present test requires of the TX2.

The batch reply authorises the three notes, and each one must end in state A. That ties the check of the request to a send that really completes, not to a request left halfway. The protocols arrive in the order of the selection, since this test is about the content of the request and not about how the reply is matched to the notes.

In the contingency test I take the expected hash from the key that the generated note reports, after checking that its 35th digit is the form just set. The forms run in the order 6, 7, 4 and 5 without a return to normal between them, so a hash left over from the previous form would also be caught. At the end the note goes back to form 1, and both the key and the hash must be those of `Chave(3)` again. The signed XML is searched as well, because the TX2 field alone does not show that the conversion carries the value through.

The division also allows one sharper check on the date. At present the date 2099-01-01 gives a block without `hashCSRT_ZD09`, and the next hash is checked only after the code has been rewritten in plain text, so two things change between those two results. In the new test the date alone moves to 2021-06-01 and the hash must appear. The code in plain text then has a test of its own, which starts from the sealed code and rewrites it as today.

The limits of these checks should be clear. The expected values still come from `hashCSRT`, so a mistake inside that calculation would appear on both sides of the comparison and stay hidden. What the tests pin down is which code and which key reach the calculation, and that the result reaches the XML. An independent vector for the algorithm belongs in a test of `hashCSRT` itself, and I leave it out here.

Nothing in the program changes, so every new expectation has to hold with the current behaviour. The part I infer is that the batch send builds its notes with the same generator as the direct call, which is probably so given that the context belongs to the send object. The one visible effect for whoever runs the tests is in the names: the long test loses the words about the technical responsible, and the hash tests appear under `ResponsavelTecnicoKitTest`, so a filter written with the full former name has to be adapted.

@@ -24,6 +24,22 @@
 using testing::Regra;
 using testing::RetornoEnvio;
 using testing::RetornoRecibo;
+
+// The note's TX2 as the kit's road writes it: the lines in NFe and the key in chave_acesso. Every
+// call starts from a fresh TNFe, so no line of an earlier block can remain in a later one.
+TNFe NotaEmTX2(EnvioNFeKit& envio, int id)
+{
+    TNFe nota;
+    nota.id_nota = id;
+    gerarTX2NFe(nota, envio.contextoTX2);
+    return nota;
+}
+
+// The block converted to XML and signed by the kit; a note that either step refuses throws.
+QString NotaAssinada(edoc_kit::TspdNFe& nfe, const TNFe& nota)
+{
+    return nfe.AssinarNota(nfe.ConverterLoteParaXml(nota.NFe.join(QLatin1Char('\n')), 0, QStringLiteral("pl_009o"), false));
+}
 
 // Each row sends one status code, reason text and mode through interpretarRetornoNFe and checks
 // the outcome letter, the code, the start of the description and the EPEC mark. Note 7003 stands
@@ -200,9 +216,7 @@
         // alone would leave the old check digit in place, and the key would no longer prove
         // itself.
         EXPECT_EQ(chave.right(1), QString::number(edoc_kit::DigitoChaveAcesso(chave.left(43))));
-        TNFe nota;
-        nota.id_nota = 7003;
-        gerarTX2NFe(nota, envio->contextoTX2);
+        TNFe nota = NotaEmTX2(*envio, 7003);
         EXPECT_EQ(nota.chave_acesso, chave);
         EXPECT_EQ(CampoTX2(nota.NFe, u"tpEmis_B22"), QString::number(codigo));
         EXPECT_EQ(CampoTX2(nota.NFe, u"cDV_B23"), chave.right(1));
@@ -213,8 +227,7 @@
         const QString dhCont = CampoTX2(nota.NFe, u"dhCont_B28").value_or(QString());
         EXPECT_TRUE(kDhCont.match(dhCont).hasMatch()) << dhCont.toStdString();
         EXPECT_EQ(CampoTX2(nota.NFe, u"xJust_B29"), motivo);
-        const QString xml = nfe.ConverterLoteParaXml(nota.NFe.join(QLatin1Char('\n')), 0, QStringLiteral("pl_009o"), false);
-        const QString assinado = nfe.AssinarNota(xml);
+        const QString assinado = NotaAssinada(nfe, nota);
         EXPECT_TRUE(assinado.contains(QLatin1String("Id=\"NFe") + chave + QLatin1Char('"')));
         EXPECT_TRUE(assinado.contains(QLatin1String("<tpEmis>") + QString::number(codigo) + QLatin1String("</tpEmis>")));
         // The search text runs straight from the closing dhCont tag into xJust, so it proves that
@@ -232,25 +245,19 @@
     EXPECT_EQ(ValorEmOutraConexao(QStringLiteral("SELECT CHAVE_ACESSO || '/' || NVL(TO_CHAR(DATA_CONTINGENCIA, 'YYYY'), '-') "
                                                  "FROM TORKA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 7003")),
               Chave(3) + QStringLiteral("/-"));
-    TNFe normal;
-    normal.id_nota = 7003;
-    gerarTX2NFe(normal, envio->contextoTX2);
+    TNFe normal = NotaEmTX2(*envio, 7003);
     EXPECT_FALSE(CampoTX2(normal.NFe, u"dhCont_B28").has_value());
     // The returned XML is not looked at. The step passes if neither the conversion nor the signing
     // throws, which shows that the note is accepted again once its contingency fields are gone.
-    nfe.AssinarNota(nfe.ConverterLoteParaXml(normal.NFe.join(QLatin1Char('\n')), 0, QStringLiteral("pl_009o"), false));
-}
-
-// The same note is turned into TX2 four times while the database changes under it: with no
-// technical responsible, with one whose technical note is in force, with a date still to come, and
-// with the code written in plain text. Each round uses a fresh TNFe, so no line of an earlier
-// block can remain in a later one.
-TEST_F(EnvioNFeKitTest, TheNotesTx2IsTheTagQueriesBlockAndTheKitConvertsAndSignsItWithTheTechnicalResponsible)
+    NotaAssinada(nfe, normal);
+}
+
+// The note of a company with no technical responsible: the block is compared line by line with the
+// golden one, and the kit converts and signs it.
+TEST_F(EnvioNFeKitTest, TheNotesTx2IsTheTagQueriesBlockAndTheKitConvertsAndSignsIt)
 {
     Autoridade({});
-    TNFe nota;
-    nota.id_nota = 7003;
-    gerarTX2NFe(nota, envio->contextoTX2);
+    TNFe nota = NotaEmTX2(*envio, 7003);
     const QStringList golden = DadoNFe("venda_simples.tx2").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The server mode's golden block with the two addresses the fixture gives.
     static const QRegularExpression kEndereco(QStringLiteral("^[A-Z]+_(C0[6-9]|C1[0-6]|E0[6-9]|E1[0-5])="));
@@ -273,35 +280,51 @@
     for (const auto& [campo, valor] : enderecos)
         EXPECT_EQ(CampoTX2(nota.NFe, QStringView(campo)), QString::fromLatin1(valor)) << QString::fromUtf16(campo).toStdString();
     EXPECT_EQ(nota.chave_acesso, Chave(3));
-    const QString xml = nfe.ConverterLoteParaXml(nota.NFe.join(QLatin1Char('\n')), 0, QStringLiteral("pl_009o"), false);
-    const QString assinado = nfe.AssinarNota(xml);  // validated against the NF-e 4.00 schema first
+    const QString assinado = NotaAssinada(nfe, nota);  // validated against the NF-e 4.00 schema first
     EXPECT_TRUE(assinado.contains(QLatin1String("<Signature"))) << assinado.left(400).toStdString();
     EXPECT_TRUE(assinado.contains(QLatin1String("Id=\"NFe") + Chave(3) + QLatin1Char('"')));
-
-    // The technical responsible with its CSRT, sealed, and technical note 2020.005 in force.
+}
+
+// The technical responsible of company 1 with its CSRT, and the date from which technical note
+// 2020.005 asks for the hash. A test calls the two methods itself, so that it can also look at the
+// note as it was before.
+class ResponsavelTecnicoKitTest : public EnvioNFeKitTest {
+protected:
     const QString csrt = QStringLiteral("G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO");
+
     // The code is stored already sealed, and the name passed to SelaSegredo is that of the column
     // that holds it. ID_CSRT_RESP_TECNICO and ENVIA_HASH_RESP_TECNICO are set in the same
-    // statement, because the round below expects both the identifier and the hash in the block.
-    ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.PARAMETROS SET CNPJ_RESP_TECNICO = '99888777000166', NOME_RESP_TECNICO = "
-                                   "'SUPORTE TORKA', EMAIL_RESP_TECNICO = 'suporte@torka.com.br', FONE_RESP_TECNICO = "
-                                   "'1832220000', ID_CSRT_RESP_TECNICO = 1, ENVIA_HASH_RESP_TECNICO = 1, CSRT_RESP_TECNICO = "
-                                   "'%1' WHERE CODIGO_EMPRESA = 1")
-                        .arg(system::SelaSegredo(csrt, QStringLiteral("CSRT_RESP_TECNICO"))));
+    // statement, because the tests expect both the identifier and the hash in the block.
+    void GravaResponsavel()
+    {
+        ExecutaComoDono(
+            QStringLiteral("UPDATE TORKA_NFE.PARAMETROS SET CNPJ_RESP_TECNICO = '99888777000166', NOME_RESP_TECNICO = "
+                           "'SUPORTE TORKA', EMAIL_RESP_TECNICO = 'suporte@torka.com.br', FONE_RESP_TECNICO = "
+                           "'1832220000', ID_CSRT_RESP_TECNICO = 1, ENVIA_HASH_RESP_TECNICO = 1, CSRT_RESP_TECNICO = "
+                           "'%1' WHERE CODIGO_EMPRESA = 1")
+                .arg(system::SelaSegredo(csrt, QStringLiteral("CSRT_RESP_TECNICO"))));
+    }
     // The table is emptied before the insert, so exactly one row for technical note 2020.005
-    // exists after each call. Without the delete, the row from 2021 would still be there when the
-    // 2099 date is tried, and the hash could not be shown to depend on the date.
-    const auto vigencia = [&](const char* data) {
+    // exists after each call. Without the delete, an earlier date would still be there when a
+    // later one is tried, and the hash could not be shown to depend on the date.
+    void Vigencia(const char* data)
+    {
         ExecutaComoDono(QStringLiteral("DELETE FROM TORKA_PDV.NOTA_TECNICA_VIGENCIA"));
         ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_PDV.NOTA_TECNICA_VIGENCIA (CODIGO_EMPRESA, MODELO, AMBIENTE, "
                                        "NOTA_TECNICA, VERSAO, DATA_VIGENCIA) VALUES (1, '55', 2, '2020.005', '1.00', "
                                        "TO_DATE('%1', 'YYYY-MM-DD'))")
                             .arg(QString::fromLatin1(data)));
-    };
-    vigencia("2021-06-01");
-    TNFe comHash;
-    comHash.id_nota = 7003;
-    gerarTX2NFe(comHash, envio->contextoTX2);
+    }
+};
+
+TEST_F(ResponsavelTecnicoKitTest, TheGroupGoesInTheBlockAndInTheSignedNoteWithTheHashOfTheKey)
+{
+    Autoridade({});
+    // The block without the group comes first, to count what the group adds to it.
+    TNFe nota = NotaEmTX2(*envio, 7003);
+    GravaResponsavel();
+    Vigencia("2021-06-01");
+    TNFe comHash = NotaEmTX2(*envio, 7003);
     // The expected value comes from hashCSRT itself. The comparison therefore proves that the
     // block is built from the right code and this note's own key; it does not check the hash
     // calculation.
@@ -322,31 +345,98 @@
     EXPECT_EQ(testing::LinhasTX2(
                   ValorEmOutraConexao(QStringLiteral("SELECT ARQUIVO_TX2 FROM TORKA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 7003"))),
               comHash.NFe);
-    const QString comGrupo =
-        nfe.AssinarNota(nfe.ConverterLoteParaXml(comHash.NFe.join(QLatin1Char('\n')), 0, QStringLiteral("pl_009o"), false));
+    const QString comGrupo = NotaAssinada(nfe, comHash);
     EXPECT_TRUE(comGrupo.contains(QStringLiteral("<infRespTec><CNPJ>99888777000166</CNPJ><xContato>SUPORTE TORKA</xContato>"
                                                  "<email>suporte@torka.com.br</email><fone>1832220000</fone><idCSRT>01</idCSRT>"
                                                  "<hashCSRT>%1</hashCSRT></infRespTec>")
                                       .arg(hash)))
         << comGrupo.toStdString();
-
-    // Before the note is in force, and without a sealed code: the responsible without the hash.
-    vigencia("2099-01-01");
-    TNFe antes;
-    antes.id_nota = 7003;
-    gerarTX2NFe(antes, envio->contextoTX2);
+}
+
+// Before the technical note is in force the responsible goes without the hash. Only the date
+// changes between the two blocks, so the hash of the second can come from nothing else.
+TEST_F(ResponsavelTecnicoKitTest, TheHashWaitsForTheTechnicalNoteToBeInForce)
+{
+    Autoridade({});
+    GravaResponsavel();
+    Vigencia("2099-01-01");
+    TNFe antes = NotaEmTX2(*envio, 7003);
     EXPECT_EQ(CampoTX2(antes.NFe, u"CNPJ_ZD02"), QStringLiteral("99888777000166"));
     EXPECT_FALSE(CampoTX2(antes.NFe, u"hashCSRT_ZD09").has_value());
-    // The date in force is put back before the plain code is tried. With 2099 still in the table
-    // the hash would be missing because of the date, and this last round would say nothing about
-    // how the code is stored.
-    vigencia("2021-06-01");
+    Vigencia("2021-06-01");
+    TNFe emVigor = NotaEmTX2(*envio, 7003);
+    EXPECT_EQ(CampoTX2(emVigor.NFe, u"hashCSRT_ZD09"), hashCSRT(csrt, Chave(3)));
+}
+
+TEST_F(ResponsavelTecnicoKitTest, ACodeWrittenInPlainTextGivesTheSameHash)
+{
+    Autoridade({});
+    GravaResponsavel();
+    // The technical note is in force here, so a missing hash could only come from how the code is
+    // stored.
+    Vigencia("2021-06-01");
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.PARAMETROS SET CSRT_RESP_TECNICO = '%1' WHERE CODIGO_EMPRESA = 1").arg(csrt));
-    TNFe aberto;
-    aberto.id_nota = 7003;
-    gerarTX2NFe(aberto, envio->contextoTX2);
-    EXPECT_EQ(CampoTX2(aberto.NFe, u"hashCSRT_ZD09"), hash)
+    TNFe aberto = NotaEmTX2(*envio, 7003);
+    EXPECT_EQ(CampoTX2(aberto.NFe, u"hashCSRT_ZD09"), hashCSRT(csrt, Chave(3)))
         << "a code written in the clear is sealed by the database as it is written, and used";
+}
+
+// The hash is made from the note's key, and a contingency rebuilds the key. A hash kept from the
+// key as it was would still be a well-formed field, so it is compared with that of the new key.
+TEST_F(ResponsavelTecnicoKitTest, TheHashFollowsTheKeyIntoAContingencyAndBackToNormal)
+{
+    Autoridade({});
+    GravaResponsavel();
+    Vigencia("2021-06-01");
+    const QString hashNormal = hashCSRT(csrt, Chave(3));
+    for (const int codigo : {6, 7, 4, 5}) {
+        SCOPED_TRACE(codigo);
+        GravaFormaEmissao(7003, codigo, QStringLiteral("Falha de comunicacao com a SEFAZ autorizadora"));
+        TNFe nota = NotaEmTX2(*envio, 7003);
+        EXPECT_EQ(nota.chave_acesso.mid(34, 1), QString::number(codigo));
+        const QString hash = hashCSRT(csrt, nota.chave_acesso);
+        EXPECT_NE(hash, hashNormal);
+        EXPECT_EQ(CampoTX2(nota.NFe, u"hashCSRT_ZD09"), hash);
+        EXPECT_TRUE(NotaAssinada(nfe, nota).contains(QStringLiteral("<hashCSRT>%1</hashCSRT>").arg(hash)));
+    }
+    GravaFormaEmissao(7003, 1, QString());
+    TNFe normal = NotaEmTX2(*envio, 7003);
+    EXPECT_EQ(normal.chave_acesso, Chave(3));
+    EXPECT_EQ(CampoTX2(normal.NFe, u"hashCSRT_ZD09"), hashNormal);
+}
+
+// Three notes in one request, each with the group. The hash is looked for inside the note that it
+// belongs to: a search of the whole request would also accept two notes with their hashes
+// exchanged.
+TEST_F(ResponsavelTecnicoKitTest, EachNoteOfABatchGoesWithTheHashOfItsOwnKey)
+{
+    Autoridade({Regra("/autorizacao", "NFeAutorizacao4", RetornoEnvio()),
+                Regra("/retorno", "NFeRetAutorizacao4",
+                      RetornoRecibo("104", "Lote processado",
+                                    Protocolo(Chave(3), "100", "Autorizado o uso da NF-e", "135260000000003") +
+                                        Protocolo(Chave(4), "100", "Autorizado o uso da NF-e", "135260000000004") +
+                                        Protocolo(Chave(5), "100", "Autorizado o uso da NF-e", "135260000000005")))});
+    GravaResponsavel();
+    Vigencia("2021-06-01");
+    Seleciona(QStringLiteral("7003, 7004, 7005"));
+    RetornoKit ultimo;
+    envio->enviarLoteNFe(selecao, ultimo);
+
+    const auto pedidos = servidor->requests();
+    ASSERT_FALSE(pedidos.isEmpty());
+    const QByteArray lote = pedidos[0].body;
+    EXPECT_EQ(lote.count("<infRespTec>"), 3);
+    EXPECT_FALSE(lote.contains(csrt.toUtf8())) << "the code itself is never sent";
+    for (const int n : {3, 4, 5}) {
+        SCOPED_TRACE(n);
+        const QByteArray id = QStringLiteral("Id=\"NFe%1\"").arg(Chave(n)).toUtf8();
+        const auto inicio = lote.indexOf(id);
+        ASSERT_GE(inicio, 0);
+        const QByteArray nota = lote.mid(inicio, lote.indexOf("</NFe>", inicio) - inicio);
+        const QByteArray hash = QStringLiteral("<hashCSRT>%1</hashCSRT>").arg(hashCSRT(csrt, Chave(n))).toUtf8();
+        EXPECT_TRUE(nota.contains(hash)) << nota.toStdString();
+        EXPECT_EQ(Situacao(7000 + n), QStringLiteral("A")) << Log().toStdString();
+    }
 }
 
 // The consult's answer brings four protocols in the order 5, 7, 3, 4 for a selection of notes 3, 4
